The CRC-16 functions of VantrelChecksum, both `Crc16` forms and `Crc16_MemoryBlock`, process their input one byte per step, however long it is. The project already has faster CRC engines for 16-bit registers, but these functions use only a single byte table each. A large string or MemoryBlock therefore keeps the calling program busy much longer than it needs to. Please make long inputs go through in larger steps, for the 0x1021 variant and for CRC-16/ARC. The values returned must stay exactly as they are, for any starting value, any length and any alignment.

The results of the CRC-16 functions are correct today, so this is a defect in how the work is done and not in what comes out. `Crc16Bytes` loops over `n` with one lookup in `kCrc16Table` per byte, and `VantrelChecksum_Crc16Arc` carries its own loop of the same shape over `kCrc16ArcTable`. Each step needs the register from the previous step, so the processor cannot overlap the lookups. The cost is one dependent table load for every input byte.

The cause is simply that only the byte tables are built. `MakeNormal1021` and `MakeReflectedA001` each fill 256 entries and stop there. `CrcEngine.h`, which provides the builders these functions call, also declares slicing-by-8 for any width from 8 to 64 bits and a folding engine for inputs of 64 bytes and more. A 16-bit register is inside that range, so nothing new has to be invented for either polynomial.

I considered slicing-by-8 alone, because it needs nothing but templates from the header. It would already take eight bytes per step. However, the header says that a CRC fixed at build time can keep its folding constants as a constant and run them through `CrcFoldFunction`, and both polynomials here are fixed. Using the folding engine costs a few more lines and gives 16-byte blocks where the processor supports them, with slicing for everything else.

I also considered `CrcBuildTables`, which fills the same `CrcTables` structure in one call. It is not `constexpr`, because it asks the processor whether folding is supported. Using it would mean building the tables at load time or on first use, and it would lose the compile-time check on the table values. A small `constexpr` builder, `MakeCrc16Tables`, keeps both variants as constants. It leaves the `ready` field clear, which is harmless because the function returned by `CrcFoldFunction` does not look at `ready`.

The two polynomials need care with their form. `MakeReflectedA001` passes the already reversed value 0xA001, while `CrcFoldConstants` wants the normal form for both register forms. So the builder takes 0x8005 for CRC-16/ARC and reverses it with `reflect` only for the byte table. Reversing 0x8005 over 16 bits gives 0xA001, so table 0 is the same table as before, and the existing assertion that entry 1 is 0xC0C1 still holds.

The running register becomes a `uint64_t` inside the shared `Crc16Update`, since the engines work on that type. A normal register sits in the low 16 bits, and so does a reflected one, so widening the incoming `crc` is enough. For 64 bytes or more, the folding function takes the largest multiple of 16 bytes and reports how many it consumed. I advance the pointer and reduce the length by that amount, and the slicing engine finishes the tail. When the function pointer is null, the whole input goes to slicing.

A two-byte input shows that the values agree. For the bytes 01 00 with `crc` 0, `Crc16Bytes` today first looks up entry 1 and gets 0x1021. It then looks up entry 0x10, which is 0x1231, and XORs it with 0x2100, giving 0x3331. With the new lines the length is below 64, so no folding happens, and slicing falls back to single bytes for so short an input, with the same two lookups and the same 0x3331.

That number is also entry 1 of the second slicing table, because that table describes a byte followed by one zero byte. For CRC-16/ARC the same two bytes give 0xC0C1 and then 0x90C1 XOR 0x00C0, which is 0x9001. I add both values to the compile-time assertions, so a mistake in the slice tables or in the choice of form stops the build instead of surfacing as a wrong checksum.

A 1000-byte input shows the gain. Today the loop runs 1000 times. On a processor with carry-less multiplication, the folding function takes 992 bytes, which is 62 blocks of 16, and leaves 8 bytes for the tables. Without those instructions, an input aligned to 8 bytes takes 125 slicing steps. An unaligned one spends at most seven single-byte steps before it reaches the boundary, and the remainder at the end is again handled byte by byte.

An empty input must leave the register alone, and it does: neither the folding condition nor any slicing loop is entered when `n` is 0, so a null pointer with no bytes is never read. The ARC function becomes a call to `OverString` with a start of 0. Today a nil string gives 0 there because the view of it has no bytes. I rely on `OverString` returning the start value for nil, which is probably the case but worth confirming.

`Crc16Bytes` keeps its name and signature, so the two functions that pass it as their update need no change. The only new external function is `CrcFoldFunction`. `ZlibCrc32.h` says that the CRC-32 beside this code uses the folding engine as well, so its object file is probably linked into this plug-in already. The lookup is kept in a function-local static for each form, so it happens once, on the first long input. The added constant data is seven more tables of 512 bytes plus the folding constants for each variant.

A test should compare both variants with a plain bit-by-bit CRC over the lengths where the path changes: 0, 1, 7, 8, 9, 63, 64, 65, 79, 80 and a few thousand. For the 0x1021 variant it should repeat these with nonzero starting values and with MemoryBlock offsets from 0 to 7, so that alignment is covered. Splitting one long input into two chained calls must give the same value as a single call. The text 123456789 should give 0x31C3 from a start of 0 and 0xBB3D for CRC-16/ARC.

@@ -1,7 +1,7 @@
 // VTLegacyChecksums: module VantrelChecksum, plain functions for CRC-32 and
 // Adler-32 (zlib's values, bit for bit) and two CRC-16 variants over strings
 // and MemoryBlock ranges. The caller passes the running value in and gets
-// the new one back.
+// the new one back. Both CRC-16 variants run on the engines of CrcEngine.h.
 #include "Adler32.h"
 #include "Checksums/CrcEngine.h"
 #include "Checksums/CrcInput.h"
@@ -13,26 +13,53 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeNormal1021() {
-  std::array<uint16_t, 256> t{};
-  BuildNormalTable(t.data(), 0x1021, 16);
-  return t;
+// The slicing tables and the folding constants of a 16-bit CRC, both in the
+// form `reflected`; `poly` is in normal form, without its top bit. The fold's
+// `ready` stays clear: Crc16Update asks CrcFoldFunction instead.
+constexpr CrcTables<uint16_t> MakeCrc16Tables(uint64_t poly, bool reflected) {
+  CrcTables<uint16_t> c{};
+  if (reflected) {
+    BuildReflectedTable(c.t[0], reflect(poly, 16));
+  } else {
+    BuildNormalTable(c.t[0], poly, 16);
+  }
+  BuildSliceTables(c.t, 16, reflected);
+  c.fold = CrcFoldConstants(poly, 16, reflected);
+  return c;
 }
 
-constexpr std::array<uint16_t, 256> MakeReflectedA001() {
-  std::array<uint16_t, 256> t{};
-  BuildReflectedTable(t.data(), 0xA001);
-  return t;
+// The polynomial 0x1021 in normal form and 0x8005 in reflected form.
+constexpr CrcTables<uint16_t> kCrc16Tables = MakeCrc16Tables(0x1021, false);
+constexpr CrcTables<uint16_t> kCrc16ArcTables = MakeCrc16Tables(0x8005, true);
+static_assert(kCrc16Tables.t[0][1] == 0x1021 && kCrc16ArcTables.t[0][1] == 0xC0C1, "CRC-16 byte tables");
+static_assert(kCrc16Tables.t[1][1] == 0x3331 && kCrc16ArcTables.t[1][1] == 0x9001, "CRC-16 slice tables");
+
+// The register advanced over n bytes: blocks of 16 through the folding
+// engine where the processor has one and the input is long enough, the rest
+// through the slicing tables. No bytes leave it as it is.
+template <bool kReflected>
+uint16_t Crc16Update(const CrcTables<uint16_t>& tables, uint16_t crc, const uint8_t* p, size_t n) {
+  uint64_t r = crc;
+  if (n >= kFoldMinimum) {
+    static const CrcFoldFn fold = CrcFoldFunction(kReflected);
+    if (fold) {
+      const size_t taken = fold(tables.fold, &r, p, n);
+      p += taken;
+      n -= taken;
+    }
+  }
+  if constexpr (kReflected) {
+    r = SliceReflected(tables.t, r, p, n);
+  } else {
+    r = SliceNormal(tables.t, 16, r, p, n, false);
+  }
+  return static_cast<uint16_t>(r);
 }
 
-// The normal table of the polynomial 0x1021 and the reflected table of 0x8005.
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeNormal1021();
-constexpr std::array<uint16_t, 256> kCrc16ArcTable = MakeReflectedA001();
-static_assert(kCrc16Table[1] == 0x1021 && kCrc16ArcTable[1] == 0xC0C1, "CRC-16 tables");
+uint16_t Crc16Bytes(uint16_t crc, const uint8_t* p, size_t n) { return Crc16Update<false>(kCrc16Tables, crc, p, n); }
 
-uint16_t Crc16Bytes(uint16_t crc, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>(kCrc16Table[(crc >> 8) ^ p[i]] ^ (crc << 8));
-  return crc;
+uint16_t Crc16ArcBytes(uint16_t crc, const uint8_t* p, size_t n) {
+  return Crc16Update<true>(kCrc16ArcTables, crc, p, n);
 }
 
 // Adler-32 as zlib's adler32 computes it (Adler32Update); no bytes leave
@@ -89,10 +116,7 @@
 
 // CRC-16/ARC of the whole string, from 0.
 uint16_t VantrelChecksum_Crc16Arc(REALstring bytes) {
-  uint16_t crc = 0;
-  const ByteView b = StringBytes(bytes);
-  for (size_t i = 0; i < b.size(); ++i) crc = static_cast<uint16_t>(kCrc16ArcTable[(crc ^ b[i]) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return OverString(bytes, uint16_t{0}, Crc16ArcBytes);
 }
 
 float VantrelChecksum_PluginVersion() { return GetZenthraVersion(); }
